Scripts cannot rearrange the entries of the value block's tables as whole entries. `svxy +` and `svxy -` shift by a single real, so inserting or dropping a point takes two calls, and the area's points are split in between. There is no statement that reverses a run of points or starts it at another point, `sort xy` and `sort #` only go upwards, and copying a line type means reading and writing each field. Add `svxy ins`, `del`, `rev` and `rot`, an optional downward order for both sorts, and `udsl n copy m` and `udsl n swap m`. Statements as written today must give the same results.

The value area runs from real 788 to real 1299 and holds 256 points as pairs, x first and then y. `sort xy` already treats it that way: it swaps both reals of a point together. `svxy` does not. Its `+` and `-` forms take an offset in reals and shift everything behind that offset by exactly one real, so the pairing breaks after every single call.

A small example shows the cost. Let the area start with the points (0,0), (10,0), (10,5), that is the reals 0 0 10 0 10 5. To open a place for a new point 1, a script runs `svxy + 2`. The reals become 0 0 10 10 0 10 5, which reads as (0,0), (10,10), (0,10) and so on. A second `svxy + 2` gives 0 0 10 10 10 0 10 5. The old points are whole again, but the new point is (10,10), which is neither neighbour, so the script has to write both of its coordinates afterwards.

The new form `svxy ins 1 1 4 2` does the same job in one statement and leaves (0,0), (4,2), (10,0), (10,5). Under the present code that statement falls through to the fill form. The word `ins` probably evaluates to 0 as a start value, the step is 1, and the whole area is overwritten with 0, 1, 2 and so on. No sensible script can depend on that, so the new words are safe to claim.

I keep the words under `svxy` and do not register new statements, because `svxy` is already the statement that edits this area. The alternative was an optional count on `+` and `-`. That would let `svxy + 2 2` open one point, but scripts would still compute offsets in reals, and an odd offset or count would still tear the pairs. Counting in points removes that class of mistake.

The shifting itself is the same operation at a different width, so I move it into two helpers, `OpenValueArea` and `CloseValueArea`, which take a first real and a count. With a count of 1 the opening loop runs from 1299 down to the first real plus 1, which is exactly the range of the present `+` loop. The closing loop stops at 1298, as the present `-` loop does. The check that the offset lies in 0..510 stays where it is, so both old forms give the same reals.

For `ins` and `del` I accept a start point and a number of points, with 1 as the number when it is absent. The statement does nothing when the start is negative, when the number is below 1, or when the run would go past point 255. The comparison is `n > kValuePoints - p` rather than `p + n > kValuePoints`, because a very large number from a script could overflow the sum. A start above 255 makes the right side zero or negative, so that case is refused by the same comparison.

Opened points need defined contents. If the script gives x and y, they take those values; a coordinate that is left out is taken from what point p held. Those values have to be chosen before the shift or read from a place the shift leaves alone, and I read them first because that is easier to follow. Points pushed beyond the end are lost, as reals already are with `+`. After `del` the last n points of the area keep what they held, just as the last real does after `-`.

Neither the present loops nor the new ones touch the integer that holds the block's count. I leave it that way on purpose. `svxy` works on the area and has no knowledge of how many of its points belong to an entity, so a script that inserts a vertex goes on adjusting the count itself.

Reversing is a loop that swaps from both ends inwards. Rotating then needs no buffer: reverse the part before the new first point, reverse the rest, and reverse the whole run. With points A, B, C, D, `svxy rot 0 3 2` goes through B, A, D, C and ends as C, D, A, B. The new first point must lie inside the run, otherwise nothing happens. When it already is the first point, the two remaining reversals cancel out. That is the form a script needs to start a closed outline at another vertex.

For the downward order I considered replacing `QuickSort` with a standard stable sort. I decide against it, because the order of points with equal keys would then change for existing scripts, and nothing here asks for that. Multiplying the key by 1 or -1 keeps the algorithm as it is. With the factor 1, each key is the same value as before, so each comparison and each swap happens as it does now. Equal keys still come out in no promised order, in either direction.

The order is an extra word after the present ones: word 5 of `sort xy`, after the x or y choice, and word 4 of `sort #`. Absent words read as 0, so a statement without the extra word still sorts upwards. With cells 0, 1 and 2 holding 3, 1 and 2, `sort # 0 2 1` gives 1, 2, 3 today because the last word is ignored, and will give 3, 2, 1. A script that happens to carry a stray nonzero word in that place would notice the difference, but I consider that unlikely.

Both sorts and the new run forms need the same check on the two ends of a range, so `RangeFrom` does it once, with the last valid entry as a parameter. The limits remain 255 for points and 999 for number cells. A range whose first end is larger than its second still sorts nothing, and reversing or rotating such a range does nothing either.

Line types get the same treatment at the level of an entry. Duplicating one today means a `get` into seven variables and a `set` back from them. `udsl n copy m` gives entry n the 20 bytes of entry m, and `udsl n swap m` exchanges the two. The second number is checked against 1..255 like the first. Equal numbers return early, because there is nothing to do and the standard range algorithms do not allow a range to overlap itself. The present code ignores these two words, so `get` and `set` are unaffected.

Tests should pin the old forms first: `svxy + 0`, `svxy - 510`, a plain fill, and both sorts without the extra word. For the new ones I would check an insertion with and without coordinates, an insertion and a removal that reach exactly point 255, and refusals for one point too many. A rotation to the first, a middle and the last point, a downward sort by y that keeps each x with its y, and a line-type copy that leaves the source alone complete the set.

@@ -1,5 +1,6 @@
 // The drawing-wide statements: load and save, block renaming, the list order, clearing the entity
-// list, statistics and memory figures, and the statements on the value block's tables.
+// list, statistics and memory figures, and the statements that fill, sort and rearrange the value
+// block's tables.
 #include <malloc.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 // info mem leaves its ten figures in reals 916..925.
 constexpr int kMemoryFigures = 916;
+
+// The last point of the value block's vertex area, and the last number cell.
+constexpr int kLastValuePoint = kValuePoints - 1;
+constexpr int kLastNumberCell = 999;
 
 // load [block] file...
 void LoadCommand(ProgramState& state, Words& w) {
@@ -135,6 +140,30 @@
     }
 }
 
+// Words i and i + 1 as the ends of a range over entries 0..last; false when an end lies outside.
+bool RangeFrom(const Words& w, int i, int last, int& lo, int& hi) {
+    lo = w.Integer(i);
+    hi = w.Integer(i + 1);
+    return lo >= 0 && lo <= last && hi >= 0 && hi <= last;
+}
+
+// Coordinate `axis` (0 x, 1 y) of point k of the value block.
+double& PointCoordinate(SystemValues& values, int k, int axis) {
+    return values.Real(kValueBlock + 2 * k + axis);
+}
+
+void SwapValuePoints(SystemValues& values, int a, int b) {
+    std::swap(PointCoordinate(values, a, 0), PointCoordinate(values, b, 0));
+    std::swap(PointCoordinate(values, a, 1), PointCoordinate(values, b, 1));
+}
+
+// Reverses the order of points lo..hi; nothing when lo is not below hi.
+void ReverseValuePoints(SystemValues& values, int lo, int hi) {
+    for (; lo < hi; ++lo, --hi) {
+        SwapValuePoints(values, lo, hi);
+    }
+}
+
 // Quicksort with the middle element as pivot over indices lo..hi.
 template <typename Key, typename Swap>
 void QuickSort(int lo, int hi, Key key, Swap swap) {
@@ -165,6 +194,10 @@
     }
 }
 
+// sort w x1 y1 x2 y2: puts the corners of a window in order.
+// sort xy i j byY down: points i..j of the value block by x, or by y when byY is not 0.
+// sort # i j down: number cells i..j.
+// Both sort upwards, or downwards when `down` is given and not 0.
 void SortCommand(ProgramState& state, Words& w) {
     const std::string& word = w.Word(1);
     if (word == "w") {
@@ -183,32 +216,90 @@
         w.SetNumber(4, x2);
         w.SetNumber(5, y2);
     } else if (word == "xy") {
-        const int i = w.Integer(2);
-        const int j = w.Integer(3);
-        if (i < 0 || i > 255 || j < 0 || j > 255) {
+        int i = 0;
+        int j = 0;
+        if (!RangeFrom(w, 2, kLastValuePoint, i, j)) {
             return;
         }
         const int byY = w.Integer(4) != 0 ? 1 : 0;
+        const double sign = w.Integer(5) != 0 ? -1 : 1;
         SystemValues& values = state.values;
         QuickSort(
-            i, j, [&](int k) { return values.Real(kValueBlock + 2 * k + byY); },
-            [&](int a, int b) {
-                std::swap(values.Real(kValueBlock + 2 * a), values.Real(kValueBlock + 2 * b));
-                std::swap(values.Real(kValueBlock + 2 * a + 1), values.Real(kValueBlock + 2 * b + 1));
-            });
+            i, j, [&](int k) { return sign * PointCoordinate(values, k, byY); },
+            [&](int a, int b) { SwapValuePoints(values, a, b); });
     } else if (word == "#") {
-        const int i = w.Integer(2);
-        const int j = w.Integer(3);
-        if (i < 0 || i > 999 || j < 0 || j > 999) {
-            return;
-        }
+        int i = 0;
+        int j = 0;
+        if (!RangeFrom(w, 2, kLastNumberCell, i, j)) {
+            return;
+        }
+        const double sign = w.Integer(4) != 0 ? -1 : 1;
         auto& cells = state.interpreter.cells;
         QuickSort(
-            i, j, [&](int k) { return cells[k]; }, [&](int a, int b) { std::swap(cells[a], cells[b]); });
-    }
-}
-
-// svxy start step / svxy + n / svxy - n over reals 788..1299.
+            i, j, [&](int k) { return sign * cells[k]; },
+            [&](int a, int b) { std::swap(cells[a], cells[b]); });
+    }
+}
+
+// Moves the reals of the value area from `first` on up by `count`; what passes the end is lost.
+void OpenValueArea(SystemValues& values, int first, int count) {
+    for (int k = kValueAreaEnd; k >= first + count; --k) {
+        values.Real(k) = values.Real(k - count);
+    }
+}
+
+// Moves the reals behind the `count` reals at `first` down onto them; the last `count` reals of the
+// area keep their values.
+void CloseValueArea(SystemValues& values, int first, int count) {
+    for (int k = first; k + count <= kValueAreaEnd; ++k) {
+        values.Real(k) = values.Real(k + count);
+    }
+}
+
+// svxy ins and svxy del: n points from point p on, one when n is absent.
+void InsertOrRemovePoints(SystemValues& values, const Words& w) {
+    const int p = w.Integer(2);
+    const int n = w.Absent(3) ? 1 : w.Integer(3);
+    if (p < 0 || n < 1 || n > kValuePoints - p) {
+        return;
+    }
+    const int first = kValueBlock + 2 * p;
+    if (w.Word(1) == "del") {
+        CloseValueArea(values, first, 2 * n);
+        return;
+    }
+    const double x = w.Absent(4) ? PointCoordinate(values, p, 0) : w.Number(4);
+    const double y = w.Absent(5) ? PointCoordinate(values, p, 1) : w.Number(5);
+    OpenValueArea(values, first, 2 * n);
+    for (int k = p; k < p + n; ++k) {
+        PointCoordinate(values, k, 0) = x;
+        PointCoordinate(values, k, 1) = y;
+    }
+}
+
+// svxy rev and svxy rot: a rotation is the reversal of both parts, then of the whole range.
+void ReverseOrRotatePoints(SystemValues& values, const Words& w) {
+    int i = 0;
+    int j = 0;
+    if (!RangeFrom(w, 2, kLastValuePoint, i, j)) {
+        return;
+    }
+    if (w.Word(1) == "rot") {
+        const int k = w.Integer(4);
+        if (k < i || k > j) {
+            return;
+        }
+        ReverseValuePoints(values, i, k - 1);
+        ReverseValuePoints(values, k, j);
+    }
+    ReverseValuePoints(values, i, j);
+}
+
+// svxy start step / svxy + n / svxy - n over reals 788..1299, and on the area's points 0..255:
+// svxy ins p n x y: opens n points at point p; they take x and y, or what point p held.
+// svxy del p n: closes up over n points from point p on.
+// svxy rev i j: reverses points i..j.
+// svxy rot i j k: point k becomes the first of points i..j, the cyclic order stays.
 void SvxyCommand(ProgramState& state, Words& w) {
     SystemValues& values = state.values;
     const std::string& word = w.Word(1);
@@ -218,14 +309,18 @@
             return;
         }
         if (word == "+") {
-            for (int k = kValueAreaEnd; k > kValueBlock + n; --k) {
-                values.Real(k) = values.Real(k - 1);
-            }
+            OpenValueArea(values, kValueBlock + n, 1);
         } else {
-            for (int k = kValueBlock + n; k < kValueAreaEnd; ++k) {
-                values.Real(k) = values.Real(k + 1);
-            }
-        }
+            CloseValueArea(values, kValueBlock + n, 1);
+        }
+        return;
+    }
+    if (word == "ins" || word == "del") {
+        InsertOrRemovePoints(values, w);
+        return;
+    }
+    if (word == "rev" || word == "rot") {
+        ReverseOrRotatePoints(values, w);
         return;
     }
     double v = w.Number(1);
@@ -237,6 +332,7 @@
 }
 
 // udsl n get|set w b c f1 f2 f3 f4: entry n of the line-type table.
+// udsl n copy m: entry n becomes a copy of entry m. udsl n swap m: the two change places.
 void UdslCommand(ProgramState& state, Words& w) {
     const int n = w.Integer(1);
     if (n < 1 || n > 255) {
@@ -250,6 +346,17 @@
         w.SetNumber(5, entry[3]);
         for (int i = 0; i < 4; ++i) {
             w.SetNumber(6 + i, LoadFloat(entry + 4 + 4 * i));
+        }
+    } else if (word == "copy" || word == "swap") {
+        const int m = w.Integer(3);
+        if (m < 1 || m > 255 || m == n) {
+            return;
+        }
+        std::uint8_t* other = state.values.lineTypes.data() + (m - 1) * kLineTypeEntrySize;
+        if (word == "copy") {
+            std::copy_n(other, kLineTypeEntrySize, entry);
+        } else {
+            std::swap_ranges(entry, entry + kLineTypeEntrySize, other);
         }
     } else if (word == "set") {
         if (!w.Absent(3) && w.Integer(3) >= 0 && w.Integer(3) <= 0xFFFF) {
